The demo data tests run the writer with a single last year, 2025, and always with overwriting turned off. Nothing checks that a different last year moves the ten years of expenses, or that an existing database is protected unless overwriting is asked for. Both are documented behaviours of the writer, and a mistake in the second could cost someone a real expense file. Please cover them: an earlier last year gives expenses within the ten years ending there, a refused write leaves the folder exactly as it was, and an allowed overwrite replaces the old data rather than adding to it.

The helper makeDemo is how these tests create a demo database, and it takes only a path, a number of expenses and a seed. It sets options.lastYear to 2025 itself and passes false as the last argument of CDemoDataWriter::Create. Two of the writer's inputs are therefore constants, and a test that goes through the helper cannot vary either of them.

The header documents both inputs. Options::lastYear is the last of the ten years, with 0 meaning the current year, and Create refuses an existing file unless overwrite is set. It also says that the database is built in a temporary file that replaces the path only once complete. The overwrite rule matters most to a user, because the path could name a database with real expenses in it.

The fixed year is a weak check on its own. With 2025 the ten years are 2016 to 2025, and a writer that ignored lastYear and always used the current year would produce the same range during 2025. A last year of 2020 separates the two cases: the ten years must then be 2011 to 2020, and a writer using a current year later than 2020 would put rows outside that range. I still want 2025 as the default, since the existing year check relies on a value that does not depend on when the tests run.

I give makeDemo two trailing parameters, lastYear defaulting to 2025 and overwrite defaulting to false. A call such as makeDemo(dir.file("a.mdb"), 300, 42) then passes exactly the same options and the same false to Create as it does now. Filling in an Options object in each new test would also work, but it would repeat the setup that the helper exists to hold. The comment about the fixed year moves above the function, because it now explains a default rather than an assignment.

For the year test I count the rows whose ExpYear is not between 2011 and 2020 and expect 0. Comparing the minimum and maximum with 2011 and 2020 would be stricter, but it would also require the random rows to reach both end years, which is a question of distribution rather than of this option. A zero count alone would also hold for an empty table, so I check that all 4000 rows are there first. I also check that rows whose TypeComp is not 2 still have a ProjectID equal to their ExpYear, because a shifted range must move the grouping year along with the expense year.

For the refusal I write 300 expenses with seed 42 and take folderContents of the temporary folder. A second call for the same path, with 400 expenses and seed 43, must throw std::runtime_error, which is the type the header promises. The folder must then compare equal to the earlier copy. That comparison covers the bytes of the database as well as any leftover temporary file, so it says more than a row count would. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on the two maps would print the contents of a binary database on failure.

The same 400-row call with overwrite set to true must then succeed. The expected count is 400: a result of 300 would mean that the old file stayed, and 700 would mean that the rows were appended. I also expect 30 rows in lkpExpTypes, the number of expense types the header gives, so that the lookup data is known not to be added to either.

The test names std::runtime_error directly, so I include <stdexcept>, and I add <cstdint> and <string> for the types the helper already uses. TempDir and folderContents are declared in TempDir.h, which TestDatabase.h already includes, so no further project header is needed. I leave out lastYear set to 0, because its expected range depends on the date of the run and could change between writing the file and checking it at the turn of a year.

@@ -1,20 +1,26 @@
-// The demo database: shaped like real data, within the editors' limits, and reproducible.
+// The demo database: shaped like real data, within the editors' limits, reproducible, and written
+// over an existing file only when asked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TestDatabase.h"
 #include "tools/quillmar-db/CDemoDataWriter.h"
 
 namespace {
 
-void makeDemo(const std::string& path, long expenses, std::uint32_t seed)
+// The default last year is fixed, so the year range checked in LooksLikeRealData is the same
+// whenever the test runs.
+void makeDemo(const std::string& path, long expenses, std::uint32_t seed, int lastYear = 2025,
+              bool overwrite = false)
 {
     CDemoDataWriter::Options options;
     options.expenses = expenses;
     options.seed = seed;
-    // The last year is fixed, so the year range checked in LooksLikeRealData is the same whenever
-    // the test runs.
-    options.lastYear = 2025;
-    CDemoDataWriter::Create(path, options, false);
+    options.lastYear = lastYear;
+    CDemoDataWriter::Create(path, options, overwrite);
 }
 
 }  // namespace
@@ -52,6 +58,19 @@
     EXPECT_EQ(q("SELECT count(*) FROM Projects WHERE length(ProjectName)>16 OR length(ProjectDesc)>50"), "0");
 }
 
+TEST(CDemoDataWriter, LastYearMovesTheTenYears)
+{
+    TempDir dir;
+    const std::string path = dir.file("demo.mdb");
+    makeDemo(path, 4000, 7, 2020);
+
+    EXPECT_EQ(TestDatabase::scalarAt(path, "SELECT count(*) FROM Expenses"), "4000");
+    // Ten years ending with 2020 start with 2011.
+    EXPECT_EQ(TestDatabase::scalarAt(path, "SELECT count(*) FROM Expenses WHERE ExpYear NOT BETWEEN 2011 AND 2020"), "0");
+    // The rows grouped by year move with it.
+    EXPECT_EQ(TestDatabase::scalarAt(path, "SELECT count(*) FROM Expenses WHERE TypeComp<>2 AND ProjectID<>ExpYear"), "0");
+}
+
 TEST(CDemoDataWriter, SameSeedSameData)
 {
     TempDir dir;
@@ -66,3 +85,20 @@
     // A different seed must give different data, which shows the seed is actually used.
     EXPECT_NE(TestDatabase::scalarAt(dir.file("a.mdb"), digest), TestDatabase::scalarAt(dir.file("c.mdb"), digest));
 }
+
+TEST(CDemoDataWriter, ReplacesAnExistingFileOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("demo.mdb");
+    makeDemo(path, 300, 42);
+    const auto before = folderContents(dir.path());
+
+    EXPECT_THROW(makeDemo(path, 400, 43), std::runtime_error);
+    // Compared as a bool, so a failure does not print the bytes of the database.
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "a refused write changed the folder";
+
+    makeDemo(path, 400, 43, 2025, true);
+    // The old rows are gone, not added to.
+    EXPECT_EQ(TestDatabase::scalarAt(path, "SELECT count(*) FROM Expenses"), "400");
+    EXPECT_EQ(TestDatabase::scalarAt(path, "SELECT count(*) FROM lkpExpTypes"), "30");
+}
